Several runtime tests poll for a state and carry on silently when it never arrives, so a failure shows up late or not at all. The semaphore test also relies on tasks happening to overlap during a short sleep. We want every such polling wait to be bounded and reported as its own failure, except where an exit code already does that. The tests should also pin behaviour visible only mid-run: a freed thread taking queued work, an executor working again after its threads retire, a full semaphore holding others out, and repeating timers, waiting stops and ticker resets.

The polling in these tests has one shape: take a deadline 30 seconds ahead, loop while the state is wrong and the deadline has not passed, and sleep between looks. What the loop never says is which of the two conditions ended it. In the executor limit test the following `EXPECT_EQ` on `st.queued` catches a timeout indirectly. In the idle-thread test nothing catches it: if no thread ever reports idle, the inner loop runs to the deadline and the test goes on to submit its next task.

That idle-thread case is the clearest weakness. One `end` is computed before the loop of 20 tasks, and both the inner wait and the later wait for retirement use it. Suppose `idle` stays 0 for ever although the single thread is reused. The first iteration burns the whole 30 seconds, the other 19 do not wait at all, and `peak` can still be 1, so that check passes. The retirement wait then has no time left, and the test fails on `threads`, which points at the wrong thing.

I want one small helper that polls a condition and returns whether it came true. `Eventually` takes a callable, looks first, sleeps 1 ms between looks and returns false once 30 seconds have passed. Each call has its own budget, so a slow early step no longer starves a later one. It returns a bool instead of asserting inside, because the call site should decide between `EXPECT_TRUE`, `ASSERT_TRUE` and, in the death test, an exit code.

That choice matters. In the limit test the tasks are still held when the wait ends, and `gate.Close()` comes later. An `ASSERT_TRUE` there would return from the test body, and the destructor of `ex`, which runs what is queued and waits for the threads, would then block for ever. So that test uses `EXPECT_TRUE` throughout. In the idle-thread loop no task is blocked, so `ASSERT_TRUE` is safe, and it avoids repeating a 30 second wait for each remaining task.

The condition in the idle-thread loop needs care once a timeout becomes a failure. The present one is `idle == 0`, and the idle timeout is 1000 ms. If the machine stalls the test thread for longer than that after `done.Recv()`, the worker may already have retired, and `idle` then never rises above 0. Today this costs time but can leave `peak` correct. Asserting `idle > 0` would make it a false alarm. I compare `idle` with `threads` instead: 1 and 1 means the worker is idle, 0 and 0 means it is gone, and 0 and 1 means it is still busy. Only the last should keep the loop waiting.

The limit test also has a gap in what it proves. It sees the queue at its full length and then closes the gate just before the scope ends, so queued tasks are only seen to have run after the destructor has finished. An executor that drained its queue only on destruction would satisfy that. The behaviour worth pinning is that a thread coming free takes the next task while the executor is in normal use.

The gate makes this deterministic, because a send on a channel of capacity 0 returns once one receiver has taken the value. With `kLimit` 4 and `kTasks` 12 as the example, the present checks see `threads` 4 and `queued` 8 and stop there. The new lines first check that `ran` is 0, then send one value. One task finishes, its thread takes one from the queue, and the stats become `threads` 4, `queued` 7 and `peak` 4, with `ran` at 1. The newly taken task stops at the gate, so this state is stable. Reading `ran` after the queue has shrunk is also safe, since the worker increments it before it can come back for more work.

After retirement, the idle-thread test currently ends with `threads` at 0. That is a natural place for one more step: an executor whose threads have all gone must still accept work. Submitting a task, receiving its signal and finding `peak` still at 1 shows that a fresh thread was started and that the retired one is no longer counted. The existing check on `threads` stays as it is, after the reported wait.

The death test has the same polling in another form, a counter of 30000 sleeps of 1 ms. Each sleep lasts at least that long, so the real bound is 30 seconds plus whatever the scheduler adds. Passing the condition `ran.load() == 3` to the helper gives a bound on elapsed time and turns the result directly into exit code 0 or 3. Those codes keep their meaning: three tasks are submitted, so the count cannot go past 3. A test macro would be of little use in that child process, since the parent judges it by its exit status and its message.

The semaphore test depends on luck for half of its claim. Each holder sleeps 5 ms inside, and `EXPECT_EQ(peak, 2)` needs two of them to overlap. If the ten tasks were started so far apart that each one left before the next entered, `peak` would be 1 and a correct semaphore would fail. That is unlikely, but a longer sleep would only make it less likely and the test slower.

Holding the tasks on a gate removes the luck. Two tasks get in and stay there, so `inside` must reach 2 however slowly threads start. The wait uses `>= 2` rather than equality, because a semaphore that let everyone in could jump past 2 between two looks, and the test should then fail promptly on the next check. After that the other tasks get 20 ms to break in, and `inside` and `InUse()` must both still be 2. The 5 ms sleep stays after the gate, so the contention that the test produces today is kept once the gate is closed. When all tasks are done, `InUse()` must be 0, which shows that every slot has been given back. These are expectations rather than assertions too, since the tasks refer to locals of the test and must be released before it returns.

For timers, the header promises more than a single shot and a stop: `Every` repeats, `Reset` schedules again and keeps the period, `StopAndWait` outlasts a running callback, and a `Ticker` can be given a new period. With the helper these are short to test. For `Every` I wait for 3 runs, stop with `StopAndWait`, remember the count and expect it unchanged 20 ms later. Plain `Stop` would not do, because a callback already running could still increment the count. After `Reset`, 2 further runs show that the period was kept, as a single one could come from a one-shot.

The running-callback test waits until the callback has been entered, then calls `StopAndWait`. It expects false, since the timer is no longer pending, and expects the callback to have finished. The callback sleeps 50 ms, which stretches the rule that callbacks must not block, so a comment says that it is deliberate. For the ticker, the first period is 60 seconds, longer than the helper's 30 second budget, so a `Reset` that did nothing could not pass by simply waiting for the old tick.

All of this stays within the public interface of the runtime headers, and no production code has to change. The remaining fixed sleeps give something forbidden the time to happen, or keep a holder or callback busy. If one of them is too short on a loaded machine, a bug may be missed, but correct code does not fail because of it. The timer expectations rest on the header's comments, so `Reset` on a stopped periodic timer is the one point I would confirm first against the implementation.

@@ -16,6 +16,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls cond until it holds. False when it still does not after 30 seconds,
+// so that a state that never comes is a failure of its own and not a hang.
+template <class Cond>
+bool Eventually(Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Sync, GoRunsTasksThatWaitOnEachOther) {
   // More mutually waiting tasks than cores: a fixed pool would deadlock.
@@ -47,12 +59,22 @@
         ++ran;
       });
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ex.GetStats().queued > kTasks - kLimit && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    // No ASSERT before the gate is closed: the destructor would wait for ever.
+    EXPECT_TRUE(Eventually([&] { return ex.GetStats().queued <= static_cast<size_t>(kTasks - kLimit); }));
     Executor::Stats st = ex.GetStats();
     EXPECT_EQ(st.threads, static_cast<size_t>(kLimit));
     EXPECT_EQ(st.queued, static_cast<size_t>(kTasks - kLimit));
     EXPECT_EQ(st.peak, static_cast<size_t>(kLimit));
+    EXPECT_EQ(ran.load(), 0);
+
+    // One task let through frees one thread, which takes one from the queue.
+    EXPECT_TRUE(gate.Send(Unit{}));
+    EXPECT_TRUE(Eventually([&] { return ex.GetStats().queued < static_cast<size_t>(kTasks - kLimit); }));
+    st = ex.GetStats();
+    EXPECT_EQ(st.threads, static_cast<size_t>(kLimit));
+    EXPECT_EQ(st.queued, static_cast<size_t>(kTasks - kLimit - 1));
+    EXPECT_EQ(st.peak, static_cast<size_t>(kLimit));
+    EXPECT_EQ(ran.load(), 1);
     gate.Close();
   }  // the destructor runs what is queued and waits for the threads
   EXPECT_EQ(ran.load(), kTasks);
@@ -60,16 +82,25 @@
 
 TEST(Executor, IdleThreadsAreReusedAndRetire) {
   Executor ex(8, milliseconds(1000));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 20; ++i) {
     Chan<Unit> done(1);
     ex.Submit([done] { done.Send(Unit{}); });
     done.Recv();
-    while (ex.GetStats().idle == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    // No thread is busy: the one there was is idle, or retired after a stall.
+    ASSERT_TRUE(Eventually([&] {
+      const Executor::Stats st = ex.GetStats();
+      return st.idle == st.threads;
+    })) << "after task " << i;
   }
   EXPECT_EQ(ex.GetStats().peak, 1u) << "a task one after the other needs one thread";
-  while (ex.GetStats().threads > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(Eventually([&] { return ex.GetStats().threads == 0; })) << "idle threads retire";
   EXPECT_EQ(ex.GetStats().threads, 0u);
+
+  // With every thread retired, the next task gets a new one.
+  Chan<Unit> again(1);
+  ex.Submit([again] { again.Send(Unit{}); });
+  EXPECT_TRUE(again.Recv().has_value());
+  EXPECT_EQ(ex.GetStats().peak, 1u);
 }
 
 // Each worker exits, thread-local teardown included, before the destructor returns.
@@ -122,8 +153,7 @@
         ::setrlimit(RLIMIT_AS, &old);
         if (st.threads != 0 || st.queued != 2) std::_Exit(2);
         ex.Submit([&] { ++ran; });
-        for (int i = 0; i < 30000 && ran.load() < 3; ++i) std::this_thread::sleep_for(milliseconds(1));
-        std::_Exit(ran.load() == 3 ? 0 : 3);
+        std::_Exit(Eventually([&] { return ran.load() == 3; }) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "refused a new thread by the system");
 }
@@ -160,6 +190,7 @@
 TEST(Sync, SemaphoreCapsHoldersAndGivesUpOnContext) {
   Semaphore sem(2);
   std::atomic<int> inside{0}, peak{0};
+  Chan<Unit> gate(0);
   WaitGroup wg;
   for (int i = 0; i < 10; ++i) {
     wg.Go([&] {
@@ -167,13 +198,21 @@
       int now = ++inside;
       int p = peak.load();
       while (now > p && !peak.compare_exchange_weak(p, now)) {}
+      gate.Recv();
       std::this_thread::sleep_for(milliseconds(5));
       --inside;
       sem.Release();
     });
   }
+  // Two hold the slots until the gate opens; the others get time to break in.
+  EXPECT_TRUE(Eventually([&] { return inside.load() >= 2; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(inside.load(), 2);
+  EXPECT_EQ(sem.InUse(), 2u);
+  gate.Close();
   wg.Wait();
   EXPECT_EQ(peak, 2);
+  EXPECT_EQ(sem.InUse(), 0u) << "every slot is given back";
 
   ASSERT_TRUE(sem.TryAcquire());
   ASSERT_TRUE(sem.TryAcquire());
@@ -183,6 +222,41 @@
   cancel();
 }
 
+TEST(Timer, EveryRepeatsUntilStoppedAndResetKeepsThePeriod) {
+  std::atomic<int> runs{0};
+  Timer t = Timer::Every(milliseconds(2), [&] { ++runs; });
+  EXPECT_TRUE(Eventually([&] { return runs.load() >= 3; }));
+  t.StopAndWait();
+  const int stopped = runs.load();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(runs.load(), stopped) << "no runs after StopAndWait";
+
+  t.Reset(milliseconds(2));
+  EXPECT_TRUE(Eventually([&] { return runs.load() >= stopped + 2; })) << "more than one run after Reset";
+  t.StopAndWait();
+}
+
+TEST(Timer, StopAndWaitOutlastsARunningCallback) {
+  std::atomic<bool> entered{false}, left{false};
+  Timer t = Timer::AfterFunc(milliseconds(0), [&] {
+    entered = true;
+    std::this_thread::sleep_for(milliseconds(50));  // slow on purpose, to be caught running
+    left = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  EXPECT_FALSE(t.StopAndWait()) << "it was no longer pending";
+  EXPECT_TRUE(left.load());
+}
+
+TEST(Timer, TickerResetChangesThePeriod) {
+  Ticker tick(std::chrono::seconds(60));  // longer than Eventually waits
+  EXPECT_FALSE(tick.C().TryRecv().has_value());
+  tick.Reset(milliseconds(2));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Eventually([&] { return tick.C().TryRecv().has_value(); })) << "tick " << i;
+  }
+}
+
 TEST(Timer, AfterStopAndTicker) {
   auto c = After(milliseconds(5));
   EXPECT_TRUE(c.Recv().has_value());
